The form page lists a project's quantities group after group, with no quick way to reach a group and no overview of which groups need attention. Above the groups, add links that jump to each group's first input when the form has more than one group. Beside a group's link, show how many of its quantities carry errors and how many carry notices only, with each count leading to the first such quantity. Leave out a count of zero. Jumping to an input should also leave space above it, so its label is not cut off. This makes a long form quicker to correct.

After the "Values" heading and its help paragraph, FormPage goes straight into a loop over the schema and writes one fieldset per group, with the group's name as its legend. Nothing in between tells the user which groups follow or which of them hold a problem. The project table has 27 quantities in six groups, and many of them are triples with three inputs each, so the page is long. Someone who wants the run settings has to scroll until the right legend appears.

The facts needed for an overview are already in QuantityFields. It finds the check's state in view.form.fields and the submission errors in view.input_errors, both by the field's name. It then computes invalid, which is true when there are input errors or when the state has errors. That knowledge stays local to one quantity, so the page never sums it up by group.

I want a short navigation list between the help paragraph and the first fieldset, with one entry per group in schema order. The entry's name links to the group, and a count follows when something in the group needs attention. The schema is passed to FormPage already, so a quantity added to it later is counted without further work here.

The first decision is where a group's link points. An id on the group's fieldset would work, but it means a second family of ids and different markup for an element that is fine as it stands. The comment above the loop says that CheckSection's links point to the ids from FieldId. Linking to FieldId of the group's first field follows that precedent, leaves the fieldset's markup alone and takes the user directly to something that can be typed into.

That choice has one awkward side. A jump to a fragment normally puts the target at the top of the window, which would push the label and the group's legend out of sight above it. A scroll-margin-top of 6rem on text inputs leaves room for them. The rule applies to text inputs in general, so jumps from the check's findings gain the same space, which is welcome because they have the same problem.

The second decision is what to count. Adding up error messages looks simple, but one finding can name several quantities, and the form puts it beside each of them, so a sum would report one mistake as several errors. I count quantities instead and word it as "2 with errors". That number is not meant to match the check's own error count, and the word "with" keeps the two from reading as the same figure. A quantity with both errors and notices goes into the error count alone, so the other count says "with notices only".

The count must agree with the inputs that are marked aria-invalid, otherwise the overview contradicts the form beneath it. I therefore move the two lookups into StateOf and InputErrorsOf and the condition into HasErrors, and let both QuantityFields and the new GroupLinks use them. The condition itself stays the same: a non-null input error list, or a state whose errors are not empty. Copying the condition into the new function would be shorter, but the copies could drift apart.

Take a schema with a "field" group holding only wellfac and a "run settings" group holding r1 and r2, all single values, where one error names "r1, r2" and stands beside both. Today both inputs are marked invalid, but nothing above the fieldsets says which group they belong to. With the change, the first entry reads "Field" and links to #f-wellfac, without a count. The second reads "Run settings (2 with errors)", where the name and the count both link to #f-r1. If only r2 had the error, the count would read "(1 with errors)" and link to #f-r2, while the name would still link to #f-r1.

A refused submission matters as well, because the workbench sends the form back with status 422 when submitted values cannot be used. Suppose the check has nothing against wellfac, but view.input_errors has an entry for it. HasErrors returns true through the first half of its condition, so "Field" gets "(1 with errors)" even though the check's state for that quantity is clean. This is when the overview helps most, since the user has just tried to submit and needs to find what was rejected.

Some inputs need care. With fewer than two groups, GroupLinks returns an empty string, because a single link would only repeat the legend right below it. A group without fields has no first input, and calling front() on its empty vector would be undefined, so GroupLinks skips it. A quantity without a state and without input errors adds to neither count. Group names go through Capitalised and EscapeText, as the legend does, and the link targets are made by FieldId, so no raw name reaches the markup.

The list sits inside the form, but it consists of plain links to fragments. Following one neither submits nor reloads the page, so typed values stay where they are and no script is needed. The nav element has its own aria-label, "Groups of values", which lets a screen reader tell it from other navigation on the page. The counts say "errors" or "notices" in words and reuse the existing error and notice classes for colour, so the style sheet needs just one rule to lay the list out as a wrapping row, besides the scroll margin.

A test should pin down that the links come in schema order and that each target exists as an input's id. It should cover a finding that names two quantities, a quantity with both errors and notices, one with notices alone, and one whose only trouble is an input error. It should also check that a clean group shows no count and that a schema with one group yields no list. Finally, for a mixed view, the number of quantities whose inputs carry aria-invalid should equal the sum of the error counts, since that agreement is the reason for sharing HasErrors.

@@ -219,16 +219,33 @@
                                   "1 sd"),
                                  "Mean", "+1 sd"};
 
+// What the check found about the field, or nullptr when the form holds no state for it.
+const FieldState* StateOf(const FormField& field, const ProjectView& view) {
+  auto it = view.form.fields.find(field.name);
+  return it == view.form.fields.end() ? nullptr : &it->second;
+}
+
+// Why the field's submitted value could not be used, or nullptr when nothing was wrong with it.
+const std::vector<std::string>* InputErrorsOf(const FormField& field,
+                                              const ProjectView& view) {
+  auto it = view.input_errors.find(field.name);
+  return it == view.input_errors.end() ? nullptr : &it->second;
+}
+
+// True for input errors or check errors; notices alone do not count. QuantityFields marks inputs
+// by this and GroupLinks counts by it, so the two always agree.
+bool HasErrors(const FormField& field, const ProjectView& view) {
+  const FieldState* state = StateOf(field, view);
+  return InputErrorsOf(field, view) != nullptr ||
+         (state != nullptr && !state->errors.empty());
+}
+
 // The check's state and the submitted texts are both looked up by the field's name, and either may
 // be missing.
 std::string QuantityFields(const FormField& field, const ProjectView& view) {
   const std::string id = IdOf(field.name);
-  auto state_it = view.form.fields.find(field.name);
-  const FieldState* state =
-      state_it == view.form.fields.end() ? nullptr : &state_it->second;
-  auto errors_it = view.input_errors.find(field.name);
-  const std::vector<std::string>* input_errors =
-      errors_it == view.input_errors.end() ? nullptr : &errors_it->second;
+  const FieldState* state = StateOf(field, view);
+  const std::vector<std::string>* input_errors = InputErrorsOf(field, view);
   std::vector<std::string> texts;
   // Submitted texts win over the check's texts, so what was submitted is shown back as it was
   // typed.
@@ -242,10 +259,8 @@
   texts.resize(static_cast<size_t>(field.ValueCount()));
 
   const std::string messages = Messages("m-" + id, state, input_errors);
-  // All inputs of a field are marked invalid together, for input errors or check errors; notices
-  // alone mark nothing.
-  const bool invalid =
-      input_errors != nullptr || (state != nullptr && !state->errors.empty());
+  // All inputs of a field are marked invalid together.
+  const bool invalid = HasErrors(field, view);
   std::string described = "d-" + id;
   if (!messages.empty()) described += " m-" + id;
   // The lambda captures described and invalid by reference, so it must be called only after both
@@ -284,6 +299,45 @@
   return html + "</div>\n";
 }
 
+// The number of fields as a link to the first of them, such as "(2 with errors)"; empty when there
+// are none. cls and what go in unescaped.
+std::string CountLink(const std::vector<const FormField*>& fields,
+                      const char* cls, const char* what) {
+  if (fields.empty()) return "";
+  return std::string(" <a class=\"") + cls + "\" href=\"#" +
+         FieldId(*fields.front(), 0) + "\">(" + std::to_string(fields.size()) +
+         " with " + what + ")</a>";
+}
+
+// Links to the first input of each group, in schema order. Quantities are counted, not messages,
+// because one finding may stand beside several quantities; a quantity with both errors and notices
+// counts among the errors.
+std::string GroupLinks(const std::vector<FormGroup>& schema,
+                       const ProjectView& view) {
+  // A single link would only repeat the legend below it.
+  if (schema.size() < 2) return "";
+  std::string html =
+      "<nav class=\"groups\" aria-label=\"Groups of values\">\n<ul>\n";
+  for (const FormGroup& group : schema) {
+    if (group.fields.empty()) continue;  // no input to link to
+    std::vector<const FormField*> with_errors;
+    std::vector<const FormField*> with_notices;
+    for (const FormField& field : group.fields) {
+      const FieldState* state = StateOf(field, view);
+      if (HasErrors(field, view)) {
+        with_errors.push_back(&field);
+      } else if (state != nullptr && !state->notices.empty()) {
+        with_notices.push_back(&field);
+      }
+    }
+    html += "<li><a href=\"#" + FieldId(group.fields.front(), 0) + "\">" +
+            EscapeText(Capitalised(group.name)) + "</a>" +
+            CountLink(with_errors, "error", "errors") +
+            CountLink(with_notices, "notice", "notices only") + "</li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
+}
+
 // what goes in unescaped; the callers shown pass only the literals form and text.
 std::string Heading(const ProjectView& view, std::string_view what) {
   std::string name = view.source.empty() ? "New project" : view.source;
@@ -348,8 +402,9 @@
   html +=
       "<h2>Values</h2>\n<p class=\"help\">A triple is three values: one "
       "standard deviation below the mean, the mean, one above it.</p>\n";
+  html += GroupLinks(schema, view);
   // Groups and fields appear in schema order; each input's id comes from FieldId, the same ids
-  // that CheckSection's links point to.
+  // that the links of CheckSection and GroupLinks point to.
   for (const FormGroup& group : schema) {
     html += "<fieldset class=\"group\">\n<legend>" +
             EscapeText(Capitalised(group.name)) + "</legend>\n";
@@ -439,7 +494,7 @@
 .quantity > label, fieldset.triple > legend { display: block; font-weight: bold; }
 .values { display: flex; gap: 1rem; flex-wrap: wrap; }
 .value label { display: block; }
-input[type=text] { font: inherit; padding: 0.2rem 0.3rem; border: 1px solid #595959; width: 9rem; }
+input[type=text] { font: inherit; padding: 0.2rem 0.3rem; border: 1px solid #595959; width: 9rem; scroll-margin-top: 6rem; }
 #save-name { width: 20rem; }
 input[aria-invalid=true] { border: 2px solid #b00020; }
 input.changed { background: #fff6d6; }
@@ -448,6 +503,7 @@
 .error, .error-line { color: #b00020; }
 .notice, .notice-line { color: #6b4400; }
 .findings li { margin: 0.2rem 0; }
+.groups ul { display: flex; flex-wrap: wrap; gap: 0.3rem 1.2rem; list-style: none; margin: 0.6rem 0 1rem; padding: 0; }
 .actions { margin: 1rem 0; display: flex; gap: 0.6rem; }
 button { font: inherit; padding: 0.3rem 0.8rem; }
 textarea { font-family: ui-monospace, monospace; font-size: 0.9rem; width: 100%; box-sizing: border-box; }
